The tests for `GetHostName` cover only backslashes, yet on POSIX the function promises to cut at the last slash too. Cover paths with slashes, alone and mixed with backslashes, with the result expected on each platform, so that a regression there is noticed.

The comment above `CutsAtTheLastBackslash` describes the backslash rule and says that the inputs keep their backslashes on every platform. Its loop compares each result with a single `c.want`, so it can only state results that are the same everywhere. The declaration in `vexal/utils.h` promises more: on POSIX the part before the last slash is returned as well. A `GetHostName` that looked for backslashes alone would pass the present test on POSIX while breaking that promise.

The slash results differ by platform, so I give them a separate test whose cases carry a `posix` and a `windows` expectation side by side. Adding them to the existing table would force a second expected value onto inputs that do not need one. Converting the inputs with `p` is no help either, because the point is to pass slashes and backslashes exactly as written, and `GetHostName` takes an 8-bit string. `vexal::platform::kPathSep` already tells the two platforms apart, so comparing it with a slash selects the column without a preprocessor branch.

Take `/data/run/file.dat`. Nothing checks it at present, so an empty result on POSIX would go unnoticed. With the new case POSIX must give `/data/run`, while Windows must give an empty string, because the text has no backslash. For `C:\data/file.dat` POSIX must give `C:\data`, since the slash comes last, and Windows must give `C:`.

The reverse mix, `/data\file.dat`, must give `/data` on both platforms, which catches an implementation that prefers a slash over a later backslash. A trailing slash and a path whose only slash is the first character cover the ends of the string. In the latter case the result is empty, because the separator goes together with what follows it and the contract makes no exception for a root. The comment on the existing test should also point to the slash rule, so that a reader does not take backslashes for the whole behaviour.

@@ -73,7 +73,7 @@
 
 // The last backslash goes together with what follows it, so "\\server" leaves a single backslash
 // and a name without one gives an empty string. The inputs keep their backslashes on every
-// platform.
+// platform. What a slash does depends on the platform and has its own test below.
 TEST(GetHostName, CutsAtTheLastBackslash) {
   struct Case {
     const char* in;
@@ -87,6 +87,24 @@
       {"C:\\data\\", "C:\\data"},
   };
   for (auto c : cases) EXPECT_EQ(GetHostName(c.in), c.want) << c.in;
+}
+
+// On POSIX a slash cuts as a backslash does, and whichever comes last decides. On Windows a slash
+// is a character like any other, so a text without a backslash gives an empty string there.
+TEST(GetHostName, CutsAtTheLastSlashOnPosixOnly) {
+  struct Case {
+    const char* in;
+    const char* posix;
+    const char* windows;
+  } cases[] = {
+      {"/data/run/file.dat", "/data/run", ""},
+      {"/data/", "/data", ""},
+      {"/file.dat", "", ""},
+      {"C:\\data/file.dat", "C:\\data", "C:"},
+      {"/data\\file.dat", "/data", "/data"},
+  };
+  const bool posix = vexal::platform::kPathSep == u'/';
+  for (auto c : cases) EXPECT_EQ(GetHostName(c.in), posix ? c.posix : c.windows) << c.in;
 }
 
 void touch(const fs::path& f) { std::ofstream(f) << "x"; }
